The test of what a registration stores packs three separate registrations into one body. A failed assertion on the first hides the results for the other two, and only the first has its FilterData checked for being binary. The first pin of the two-pin version 1 registration is never looked at. The version 2 registration has a single pin with a single medium, and its merit and pin flags go unchecked. I want each registration to stand as its own test, with the binary check applied to all three and both versions verified for two pins, with no existing check lost.

RegisterWritesOneCategoryEntryWithItsValues starts with a plain camera registration and checks its strings and its FilterData. It then goes on to register CLSID_Other under the instance name "Other" with two version 1 pins, and after that under "Second" with one version 2 pin. These are three different questions about the filter mapper, and the name of the test describes only the first of them.

The packing has a practical cost, because the body contains several ASSERT checks. If the camera's FilterData does not decode, the ASSERT_TRUE on data ends the body, and neither the pin flags nor the version 2 members are examined. A failure in the handling of version 2, in turn, is reported under a test name that says nothing about versions. Separate tests give each question its own result.

The registry type is the clearest gap. A local variable named type is passed to all three readValue calls, but it is compared with REG_BINARY only after the first. Suppose the value under "Second" were stored as REG_SZ with the right bytes. readValue would put 1 in type, decode would still succeed, and today's test would pass. The comparison should produce a mismatch between 1 and 3 there too.

The existing comment also warns that type is filled while the argument of decode is evaluated, so the check has to come afterwards. That is an ordering rule each caller would have to remember. I prefer a small function, readFilterData, which reads the value, checks its type and returns the decoded result. The order is then fixed in one place, and a caller cannot forget the comparison.

The type check inside readFilterData is an EXPECT_EQ, since the function returns a value and gtest's ASSERT macros cannot be used in such a function. The type starts as REG_NONE, so a value that is never read also fails the comparison. decode gives an empty optional for bytes that are not in the layout, and each test keeps its own ASSERT_TRUE on the result before it touches any member.

The version 1 case has a gap of its own. Its array holds kPins followed by a pin named "In", and the test asserts that two pins come back. It then inspects only pins[1]. A writer that stored the "In" pin twice would give two pins, and every check on index 1 would still hold. With the first pin checked as well, index 0 must be named "Output", and that writer fails.

For that first pin I can rely on values that the camera test already establishes for the same kPins. Its flags are REG_PINFLAG_B_OUTPUT, its filter to connect to is GUID_NULL, its pin to connect to is an empty string, and its one type pair is MEDIATYPE_Video with GUID_NULL. I leave instances alone for version 1, because REGFILTERPINS has no such member and no check here says what the mapper stores for it.

The two version 1 pins still complement each other in their flags. kPins gives REG_PINFLAG_B_OUTPUT, which is 8, while the "In" pin gives renderer, zero and many, which is 2, 1 and 4 and so makes 7. Checking both values in one registration shows that the BOOL members are converted per pin and are not carried over from one pin to the next.

Version 2 needs more than a move into its own test. REGFILTER2 keeps both kinds of pin array in one union, and dwVersion alone tells which structure the elements have. With 8-byte pointers, REGFILTERPINS takes 56 bytes and REGFILTERPINS2 takes 48. An array of one element never exposes a wrong step size, because element 0 sits at the same address either way. A second pin does expose it, since reading it at offset 56 instead of 48 gives wrong members.

The second version 2 pin therefore differs from the first in every member except the start of its type array. It has the renderer and many flags, which make 6, three instances, two types, two mediums and another category. The first pin keeps what is registered today, including the type count of 1 over an array of two. Under the present lines pins.size() is 1 for "Second"; under the new ones it must be 2, and pins[1].instances must be 3.

Two mediums matter for a similar reason. Today the only medium is CLSID_Other with 7 and 9, so a writer that stored just the first medium of each pin would pass. The new pair is CLSID_Camera with 1 and 2, then CLSID_Other with 3 and 4, compared as a whole vector, so count, order and values are all pinned down. CLSID_Camera also serves as the category, because any GUID that is different from PIN_CATEGORY_CAPTURE does the job.

The merit and the flags of the version 2 registration are given today but never read back. I expect 0x00200000 for the merit, the number behind MERIT_DO_NOT_USE, as the camera test does. The flags need no conversion, since dwFlags already uses the REG_PINFLAG bits. The stored form also has a name for each pin, but REGFILTERPINS2 has none, so I make no claim about what appears there.

I considered one table-driven test over several REGFILTER2 values, but the two pin structures have different members, and the expected values would need a description as long as the checks themselves. Plain tests stay easier to read. What does repeat is the call that registers CLSID_Other under one text used as both friendly name and instance name, so registerOther in the fixture takes that over. RegisteringAgainLeavesOneEntry makes the same call with "Other" and can use it too, with the same arguments as before.

Splitting is safe only if the new tests do not depend on entries left by the first. They do not, since each one registers what it reads, and the fixture gives every test a registry store of its own. All present expectations remain, including the spelled-out CLSID text and the NV12 and YUY2 pairs. The mapper itself stays as it is. I expect the new checks to hold because the stored layout has a place for each of these values, though running the tests still has to confirm it.

@@ -90,6 +90,17 @@
     return std::u16string(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2 - 1);
 }
 
+// Reads and decodes the FilterData value of one entry, and checks on the way that it is stored as
+// binary. A missing value or one that is not in the layout gives an empty optional, so callers
+// assert on the result before they use it.
+std::optional<filterdata::FilterData> readFilterData(const std::u16string& entry) {
+    DWORD type = REG_NONE;
+    // readValue fills type, so the check has to come after the call.
+    const std::vector<BYTE> bytes = readValue(entry, u"FilterData", type);
+    EXPECT_EQ(type, REG_BINARY);
+    return filterdata::decode(bytes);
+}
+
 class RegistrationTest : public DShowTest {
 protected:
     void SetUp() override {
@@ -114,6 +125,12 @@
         const REGFILTER2 data = cameraData();
         return mapper_->RegisterFilter(CLSID_Camera, kCameraName, nullptr, &CLSID_VideoInputDeviceCategory, instance,
                                        &data);
+    }
+
+    // Registers CLSID_Other with one text as both its friendly name and its instance name, so the
+    // entry is found under that text.
+    HRESULT registerOther(const char16_t* name, const REGFILTER2& data) {
+        return mapper_->RegisterFilter(CLSID_Other, name, nullptr, &CLSID_VideoInputDeviceCategory, name, &data);
     }
 
     // Pass S_FALSE for a category without entries; the returned pointer is then null. The check is
@@ -156,11 +173,8 @@
     // in the stored text. It fixes the braces and the upper-case digits.
     EXPECT_EQ(readString(kCameraName, u"CLSID"), u"{8F3D2B1C-5E7A-4C9D-A1B2-3C4D5E6F7081}");
 
-    DWORD type = 0;
-    // readValue fills type while this argument is evaluated, so the REG_BINARY check has to come
-    // after it. Decoding checks the stored layout by its fields and not byte by byte.
-    const auto data = filterdata::decode(readValue(kCameraName, u"FilterData", type));
-    EXPECT_EQ(type, REG_BINARY);
+    // Decoding checks the stored layout by its fields and not byte by byte.
+    const auto data = readFilterData(kCameraName);
     ASSERT_TRUE(data) << "FilterData not in its layout";
     EXPECT_EQ(data->layoutVersion, 1u);
     EXPECT_EQ(data->version, 1u);
@@ -180,9 +194,11 @@
     // GUID_NULL.
     EXPECT_TRUE(pin.mediums.empty());
     EXPECT_EQ(pin.category, GUID_NULL);
-
-    // Every pin flag, a second pin with several types, and the second version's mediums and
-    // category come back as they were given.
+}
+
+// Every pin flag and a second pin with several types come back as they were given, and the pin in
+// front of it keeps its own values.
+TEST_F(RegistrationTest, VersionOnePinsComeBackAsGiven) {
     const REGPINTYPES types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_NV12}, {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
     // The second pin sets exactly the flags the first leaves clear: rendered, zero and many are
     // TRUE and output is FALSE. Together the two pins cover all four.
@@ -192,41 +208,68 @@
     two.dwMerit = 0x00600000;
     two.cPins = 2;
     two.rgPins = pins;
-    ASSERT_EQ(mapper_->RegisterFilter(CLSID_Other, u"Other", nullptr, &CLSID_VideoInputDeviceCategory, u"Other", &two),
-              S_OK);
-    const auto other = filterdata::decode(readValue(u"Other", u"FilterData", type));
+    ASSERT_EQ(registerOther(u"Other", two), S_OK);
+    const auto other = readFilterData(u"Other");
     ASSERT_TRUE(other);
+    EXPECT_EQ(other->version, 1u);
     EXPECT_EQ(other->merit, 0x00600000u);
     ASSERT_EQ(other->pins.size(), 2u);
+    // The first pin reads back just as it does when it is registered alone.
+    EXPECT_EQ(other->pins[0].flags, REG_PINFLAG_B_OUTPUT);
+    EXPECT_EQ(other->pins[0].name, u"Output");
+    EXPECT_EQ(other->pins[0].connectsToFilter, GUID_NULL);
+    EXPECT_EQ(other->pins[0].connectsToPin, u"");
+    EXPECT_EQ(other->pins[0].types, (std::vector<std::pair<GUID, GUID>>{{MEDIATYPE_Video, GUID_NULL}}));
     EXPECT_EQ(other->pins[1].flags, REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY);
     EXPECT_EQ(other->pins[1].name, u"In");
     EXPECT_EQ(other->pins[1].connectsToFilter, CLSID_Other);
     EXPECT_EQ(other->pins[1].connectsToPin, u"Out");
     EXPECT_EQ(other->pins[1].types,
               (std::vector<std::pair<GUID, GUID>>{{MEDIATYPE_Video, MEDIASUBTYPE_NV12}, {MEDIATYPE_Video, MEDIASUBTYPE_YUY2}}));
-
+}
+
+// Version 2 pins have a structure of their own, with mediums and a category. It takes two pins to
+// show that the mapper steps through the array by the size of that structure.
+TEST_F(RegistrationTest, VersionTwoPinsComeBackAsGiven) {
+    const REGPINTYPES types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_NV12}, {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
     const REGPINMEDIUM medium = {CLSID_Other, 7, 9};
-    // The type count is 1 although the array holds two, so only the NV12 pair may be stored. A
-    // writer that ignored the count would fail the check on types below.
-    const REGFILTERPINS2 pin2 = {REG_PINFLAG_B_OUTPUT, 1, 1, types, 1, &medium, &PIN_CATEGORY_CAPTURE};
+    const REGPINMEDIUM twoMediums[] = {{CLSID_Camera, 1, 2}, {CLSID_Other, 3, 4}};
+    const REGFILTERPINS2 pins[] = {
+        // The type count is 1 although the array holds two, so only the NV12 pair may be stored. A
+        // writer that ignored the count would fail the check on types below.
+        {REG_PINFLAG_B_OUTPUT, 1, 1, types, 1, &medium, &PIN_CATEGORY_CAPTURE},
+        // CLSID_Camera is just a GUID here that differs from the first pin's category.
+        {REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_MANY, 3, 2, types, 2, twoMediums, &CLSID_Camera},
+    };
     REGFILTER2 version2{};
     // Selects the cPins2 and rgPins2 members filled in below.
     version2.dwVersion = 2;
     version2.dwMerit = MERIT_DO_NOT_USE;
-    version2.cPins2 = 1;
-    version2.rgPins2 = &pin2;
-    ASSERT_EQ(mapper_->RegisterFilter(CLSID_Other, u"Second", nullptr, &CLSID_VideoInputDeviceCategory, u"Second",
-                                      &version2),
-              S_OK);
-    const auto second = filterdata::decode(readValue(u"Second", u"FilterData", type));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->version, 2u);
-    ASSERT_EQ(second->pins.size(), 1u);
-    EXPECT_EQ(second->pins[0].instances, 1u);
-    EXPECT_EQ(second->pins[0].types, (std::vector<std::pair<GUID, GUID>>{{MEDIATYPE_Video, MEDIASUBTYPE_NV12}}));
-    ASSERT_EQ(second->pins[0].mediums.size(), 1u);
-    EXPECT_EQ(second->pins[0].mediums[0], std::make_tuple(CLSID_Other, 7u, 9u));
-    EXPECT_EQ(second->pins[0].category, PIN_CATEGORY_CAPTURE);
+    version2.cPins2 = 2;
+    version2.rgPins2 = pins;
+    ASSERT_EQ(registerOther(u"Second", version2), S_OK);
+    const auto stored = readFilterData(u"Second");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->version, 2u);
+    EXPECT_EQ(stored->merit, 0x00200000u);
+    ASSERT_EQ(stored->pins.size(), 2u);
+
+    const filterdata::Pin& first = stored->pins[0];
+    EXPECT_EQ(first.flags, REG_PINFLAG_B_OUTPUT);
+    EXPECT_EQ(first.instances, 1u);
+    EXPECT_EQ(first.types, (std::vector<std::pair<GUID, GUID>>{{MEDIATYPE_Video, MEDIASUBTYPE_NV12}}));
+    ASSERT_EQ(first.mediums.size(), 1u);
+    EXPECT_EQ(first.mediums[0], std::make_tuple(CLSID_Other, 7u, 9u));
+    EXPECT_EQ(first.category, PIN_CATEGORY_CAPTURE);
+
+    const filterdata::Pin& second = stored->pins[1];
+    EXPECT_EQ(second.flags, REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_MANY);
+    EXPECT_EQ(second.instances, 3u);
+    EXPECT_EQ(second.types,
+              (std::vector<std::pair<GUID, GUID>>{{MEDIATYPE_Video, MEDIASUBTYPE_NV12}, {MEDIATYPE_Video, MEDIASUBTYPE_YUY2}}));
+    EXPECT_EQ(second.mediums,
+              (std::vector<std::tuple<GUID, uint32_t, uint32_t>>{{CLSID_Camera, 1u, 2u}, {CLSID_Other, 3u, 4u}}));
+    EXPECT_EQ(second.category, CLSID_Camera);
 }
 
 TEST_F(RegistrationTest, RegisteringAgainLeavesOneEntry) {
@@ -238,8 +281,7 @@
     // Without an instance name the subkey is the class's CLSID text.
     EXPECT_EQ(categoryEntries(), std::vector<std::u16string>{guidText(CLSID_Camera)});
     // Another filter's entry is left alone throughout.
-    ASSERT_EQ(mapper_->RegisterFilter(CLSID_Other, u"Other", nullptr, &CLSID_VideoInputDeviceCategory, u"Other", &data),
-              S_OK);
+    ASSERT_EQ(registerOther(u"Other", data), S_OK);
 
     // The first call replaces the entry under the CLSID string with the named one; the second
     // writes over that same name. Neither may leave an extra entry.
